The interruption tests only cut recordings that were written in one go. A file that was already continued once is never cut inside the fragments that were added after the interruption, although a recorder that is killed twice leaves exactly such a file. Please cover that case, with and without a bootstrap box. Cut a continued recording at each byte from the start of its first added fragment to its end, and check that it can be continued again. The whole fragments, including those from the earlier continuation, must survive and read back in order.

The sentence at the top of the file promises that a recording interrupted anywhere can be continued, but the byte-by-byte test feeds `ExpectContinued` only with what `Record` returns, which is a file written by one writer from creation to close. The kept fragments therefore always come from a freshly created document. What is missing is a file whose last whole fragment was itself written by a writer that was opened to continue.

That case is worth pinning because opening such a file has to recognise fragments that a continuing writer wrote. The place of the last fragment, the length the file is cut back to and the next movie fragment number probably all depend on what is found there. If a continued fragment differed in some small way from a fresh one, the first continuation would still read back well, and only the second would lose data. A test that stops after one continuation cannot notice this.

`ExpectContinued` already contains the right checks, so I want to reuse it instead of writing a second set. What stands in the way is the list of expected fragments. It fills `numbers` with 0 up to `kept - 1`, which assumes that the fragments of the recording are numbered without holes. That holds for `Record`, which counts from 0, but not for a continued file, where a lost fragment leaves a hole and the added ones carry numbers of the test's own choosing.

An example shows the difference. Take a recording that holds fragments 0, 5 and 6, cut one byte before the end of the last one. `kept` is 2, and the present loop gives 0, 1, 10, 11. Fragment 1 is not in that file, so the read-back would expect bytes for time 600 where the file has those for time 1000, and the test would fail with a correct library. If the numbers of the recording are passed in and shortened to `kept`, the list is 0, 5, 10, 11. For the three-fragment recording of the existing test, cut at the same kind of place, both ways give 0, 1, 10, 11, so that test keeps checking what it checks now.

I make the numbers a required parameter called `recorded` and do not default it to a counting sequence. There is one existing call, and `{0, 1, 2}` at that call says plainly what `Record(3, withAbst)` produced. Shortening a vector with `resize` would silently append zeros if the list were too short, so I assert first that there are as many numbers as fragment ends. A mistake in a test then shows up as such and not as a puzzling difference in sample bytes.

The other piece is a way to obtain a continued `Recording`, with its starts and ends, because `WholeFragments` and the later checks need both. I could let `ExpectContinued` hand back the file it finishes, but it adds its two fragments without a flush between them, so the end of the first one is not known there. Adding a flush would also change the sequence of calls that the existing test exercises. A separate helper, `Continue`, is cleaner: it flushes after each fragment and notes the file size, just as `Record` does, and finds the starts from the 'afra' boxes of the finished file. The ends of the kept fragments can be taken over unchanged, since `ExpectContinued` already demands that the kept bytes behind the movie box stay the same.

The new test records two fragments and cuts one byte before the end of the second, so fragment 1 is lost and only fragment 0 is kept. Continuing with 5 and 6 gives three fragments, and the second start must equal the one in the first recording, because fragment 5 takes the place of the lost one. I also read this file back before cutting it again, so a failure of the first continuation is reported separately from a failure of the second.

The second round of cuts runs from the start of fragment 5 to the end of the file. At the first length nothing of fragment 5 is there and only fragment 0 is kept; from the end of fragment 5 onwards two fragments are kept, and from the end of fragment 6 onwards all three are. Each of these stages then gets fragments 10 and 11, whose times lie behind those of 6, so decode times never run backwards. As in the neighbouring test, the loop stops at the first failure and traces the length; I add a trace of `withAbst` so that the two variants can be told apart.

Both variants matter because a bootstrap box changes what a fragment consists of, and `Continue` queues one with every fragment it adds, as `Record` does when asked. The cost stays modest: the cuts cover two small fragments per variant, the same as the existing test. Nothing in the library needs to change, and I expect the new case to pass as it stands. Its value lies in keeping repeated continuation from breaking unnoticed. The opening comment of the file should mention the new ground as well.

@@ -1,4 +1,5 @@
-// A recording that was interrupted anywhere can be continued.
+// A recording that was interrupted anywhere can be continued, also when that happens again to a
+// recording that was continued before.
 #include <gtest/gtest.h>
 
 #include "k7r_recording.h"
@@ -13,7 +14,34 @@
   return count;
 }
 
-void ExpectContinued(const Recording& recording, size_t length) {
+/// Continues what is left of a recording after `length` bytes with a fragment for each number.
+Recording Continue(const Recording& recording, size_t length, const std::vector<uint64_t>& numbers,
+                   bool withAbst) {
+  Recording continued;
+  continued.ends = recording.ends;
+  continued.ends.resize(WholeFragments(recording, length));
+  OpenedK7RWriter writer(Cut(recording.file, length));
+  EXPECT_EQ(writer.Result(), 0u);
+  const auto tracks = writer.DescribedTracks();
+  for (const uint64_t number : numbers) {
+    AddFragment(writer, tracks, number);
+    if (withAbst) {
+      EXPECT_EQ(writer.TryAddAbst(Pattern(9)), 0u);
+    }
+    writer.Flush();
+    continued.ends.push_back(writer.File().Size());
+  }
+  continued.file = writer.Finish();
+  for (size_t i = 1; i <= continued.ends.size(); ++i) {
+    continued.starts.push_back(PlaceOf(continued.file, "afra#" + std::to_string(i)).offset);
+  }
+  return continued;
+}
+
+/// `recorded` tells the numbers of all fragments in the recording.
+void ExpectContinued(const Recording& recording, const std::vector<uint64_t>& recorded,
+                     size_t length) {
+  ASSERT_EQ(recorded.size(), recording.ends.size());
   const uint64_t kept = WholeFragments(recording, length);
   const size_t end =
       kept == 0 ? EndOfMoov(recording.file) : static_cast<size_t>(recording.ends[kept - 1]);
@@ -28,8 +56,8 @@
   const size_t moov = EndOfMoov(file);
   EXPECT_EQ(file.Slice(moov, end - moov), recording.file.Slice(moov, end - moov));
   EXPECT_EQ(NumberIn(file, "moof#" + std::to_string(kept + 2) + "/mfhd", 12), kept + 2);
-  std::vector<uint64_t> numbers;
-  for (uint64_t number = 0; number < kept; ++number) numbers.push_back(number);
+  std::vector<uint64_t> numbers = recorded;
+  numbers.resize(kept);
   numbers.push_back(10);
   numbers.push_back(11);
   ExpectFragmentsReadBack(file, numbers);
@@ -40,7 +68,25 @@
     const Recording recording = Record(3, withAbst);
     for (size_t length = recording.starts[1]; length <= recording.file.Size(); ++length) {
       SCOPED_TRACE(length);
-      ExpectContinued(recording, length);
+      ExpectContinued(recording, {0, 1, 2}, length);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(K7RInterrupted, AtEveryByteAddedAfterAnEarlierInterruption) {
+  for (const bool withAbst : {false, true}) {
+    SCOPED_TRACE(withAbst);
+    const Recording first = Record(2, withAbst);
+    // The last byte of fragment 1 is missing, so fragment 5 takes its place.
+    const Recording second = Continue(first, first.ends[1] - 1, {5, 6}, withAbst);
+    ASSERT_EQ(second.ends.size(), 3u);
+    EXPECT_EQ(second.starts[1], first.starts[1]);
+    const std::vector<uint64_t> numbers = {0, 5, 6};
+    ExpectFragmentsReadBack(second.file, numbers);
+    for (size_t length = second.starts[1]; length <= second.file.Size(); ++length) {
+      SCOPED_TRACE(length);
+      ExpectContinued(second, numbers, length);
       if (::testing::Test::HasFailure()) return;
     }
   }
